The multimode filter's tests only ever filter audio with the envelope at zero, so a block that ignored its envelope value, or kept the cutoff of an earlier one, would go unnoticed. Please cover filtering under a changing envelope: for rising, falling and negative envelope values, the low-pass output should match that of a filter whose cutoff setting is placed directly where the envelope would move it.

The fixture's run helper feeds a signal to filter_ in blocks of 8 and passes a literal 0.0f as the envelope value each time. The cutoff scales by e^(env_amount * env), so with an envelope of zero the factor is 1 whatever env_amount holds. The KeyTracking test just before ResponseCase ends by asking cutoff_for(0.0f), which is a query about the cutoff and filters nothing. Neither place shows that process_block really uses the envelope value it receives.

That matters because MultimodeFilter remembers the arguments and results of its last exponential and tangent, so that a cutoff that stands still costs neither. A mistake in that memory would probably show only when the envelope changes between blocks while the settings stay put. I therefore want one filter to run on through several envelope values, with its states and remembered coefficient carried along, instead of a fresh filter for each value.

For the expected output I use a second filter that gets the same signal with env_amount at 0 and its cutoff set to 0.02 * e^(2 * env). Comparing with cutoff_for instead would be shorter, but it would lean on the same remembered exponential that I want to check. Both filters read the fixture's settings by reference, so I call set before each run: first with the envelope depth, then with the moved cutoff. The two filters run in turn, so each sees the right values. The helper has to accept a filter and an envelope value for this. I keep the one-argument run as an overload that passes filter_ and 0.0f, so existing calls behave as before.

With cutoff 0.02 and env_amount 2, the present helper runs every block at 0.02 cycles per sample. In the new test an envelope of 0.5 gives about 0.0544, and -0.5 gives about 0.0074. If process_block ignored the envelope, the first filter would stay at 0.02 while the reference moved, and the low-passed square would differ by far more than the tolerance. The sequence 0, 0.5, 1, 0.5, -0.5 rises, comes back to an earlier value and then goes negative, so a coefficient left over from the previous step also shows up.

The largest cutoff, at envelope 1, is about 0.148. That lies well inside the floor of 0.0001 and the ceiling of 19000 / 44100, so no clamping enters the comparison. The two filters may reach the same cutoff through slightly different rounding, which is why I allow 0.01 on a square of amplitude 3000 and do not ask for exact equality. The band saturation acts on both filters alike, so it needs no separate allowance. The test pins the low-pass output at q 0.7, which is enough here because the envelope moves the cutoff and not the choice of output.

@@ -26,10 +26,13 @@
   }
 
   // Filters the signal in blocks of 8, the voice's sub-block.
-  std::vector<float> run(std::vector<float> signal) {
-    for (size_t k = 0; k < signal.size(); k += 8) filter_.process_block(signal.data() + k, 8, 0.0f);
+  // Every block gets the same envelope value.
+  static std::vector<float> run(MultimodeFilter& filter, std::vector<float> signal, float env) {
+    for (size_t k = 0; k < signal.size(); k += 8) filter.process_block(signal.data() + k, 8, env);
     return signal;
   }
+  // The same through the fixture's filter, with the envelope at zero.
+  std::vector<float> run(const std::vector<float>& signal) { return run(filter_, signal, 0.0f); }
 
   FilterSettings settings_;
   MultimodeFilter filter_{settings_};
@@ -70,6 +73,28 @@
   }
   settings_.key_track.current = 0.0;
   EXPECT_DOUBLE_EQ(filter_.cutoff_for(0.0f), 0.01);
+}
+
+// One filter runs on while its envelope moves; a second meets the same cutoffs as plain
+// settings with the envelope depth at zero. Both must give the same signal.
+TEST_F(MultimodeFilterTest, BlocksRunAtTheCutoffTheirEnvelopeGives) {
+  constexpr double kCutoff = 0.02;
+  constexpr double kQ = 0.7;
+  constexpr double kEnvAmount = 2.0;
+  MultimodeFilter reference(settings_);
+  reference.start_note(440.0, kSampleRate);
+  std::vector<float> square(64);
+  for (size_t i = 0; i < square.size(); ++i) square[i] = i / 8 % 2 == 0 ? 3000.0f : -3000.0f;
+  // Up, back to a value seen before, and below zero.
+  for (const float env : {0.0f, 0.5f, 1.0f, 0.5f, -0.5f}) {
+    set(kCutoff, kQ, kEnvAmount, 0.0, 0);
+    const std::vector<float> swept = run(filter_, square, env);
+    set(kCutoff * std::exp(kEnvAmount * env), kQ, 0.0, 0.0, 0);
+    const std::vector<float> expected = run(reference, square, 0.0f);
+    for (size_t i = 0; i < square.size(); ++i) {
+      EXPECT_NEAR(swept[i], expected[i], 0.01) << "env " << env << " at " << i;
+    }
+  }
 }
 
 struct ResponseCase {
